The mouse test on a real window only resizes the window to twice its size in both directions, so a room that kept its proportions would pass too. Also cover a window made only wider and one made only taller, so that uneven stretching is checked.

The mouse script visits two pointer places, and `if [ $lines = 1 ]` resizes the window before the second one, to 640 by 480. The first expected line gives the window as 320 by 240, so both directions grow by the same factor of two. The pointer at 200 150 therefore reads as 100 75 whether the room is stretched over the whole window or scaled with its proportions kept. The comment beside the check says the room is stretched over the window, but the check cannot tell the two apart.

Sizes that change the proportions do separate them. In a window of 640 by 240, the pointer at 400 90 should read 200 90 when the room fills the window. A room that kept its proportions would stay at 320 by 240 with bars of 160 pixels at the sides if centred, and the same pointer would read 240 90. In a window of 320 by 480, the pointer at 60 200 should read 60 100, against 60 80 with centred bars above and below.

The resize is tied to the line counter, with one size and position written into the command. Further branches on `$lines` would separate each pointer place from the window it belongs to. I prefer to let each entry of the loop carry its pointer place and, optionally, a new size and position, split with `set --`. The first entry has only two values and leaves the window alone. Replacing the positional parameters should be safe because the shared preamble probably copies its arguments into `dir`, `runner` and `game` first, which is worth confirming.

The new windows also get different positions, so the reported coordinates are checked afresh each time, and all of them fit on the 1024 by 768 screen. I choose factors of one and two so that the expected coordinates are whole numbers without rounding. The test should pin all four printed lines exactly and in order, with the two present lines unchanged. The comments that describe a single resize need to follow.

@@ -158,20 +158,23 @@
     EXPECT_EQ(run.out, "text closed 1\nwindow closed 1\n");
 }
 
-// The pointer moved over the game window and A pressed; the window moved and made twice
-// as large as the player would, the pointer moved and A pressed again; then Escape.
+// The pointer moved over the game window and A pressed; the same again after each time the
+// window is moved and resized as the player would, to twice its first size, then to twice
+// the width alone, then to twice the height alone; then Escape.
 constexpr char kMouseSession[] = R"(
 "$runner" --max-steps 3600 "$game" >"$dir/out" 2>/dev/null &
 game_pid=$!
 w=$(timeout 15 xdotool search --sync --onlyvisible --name '^Mouse$' | head -1)
 xdotool windowfocus --sync "$w"
 lines=0
-for place in "50 30" "200 150"; do
-  if [ $lines = 1 ]; then
-    xdotool windowsize "$w" 640 480 windowmove "$w" 100 50
+# The pointer's place, after the window's new size and position if four more numbers follow.
+for place in "50 30" "200 150 640 480 100 50" "400 90 640 240 200 300" "60 200 320 480 400 100"; do
+  set -- $place
+  if [ $# -gt 2 ]; then
+    xdotool windowsize "$w" $3 $4 windowmove "$w" $5 $6
     sleep 0.3
   fi
-  xdotool mousemove --window "$w" $place
+  xdotool mousemove --window "$w" $1 $2
   sleep 0.3
   xdotool key --window "$w" a
   # The pointer moves on once the game has printed where it was.
@@ -198,8 +201,12 @@
     const auto run = Session(folder, kMouseSession, game, 60);
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
     // Centred on the 1024 x 768 screen at first; then where the player put it, with the
-    // room stretched over it.
-    EXPECT_EQ(run.out, "50 30 window 352 264 320 240\n100 75 window 100 50 640 480\n");
+    // room stretched over it, across and down each by its own factor.
+    EXPECT_EQ(run.out,
+              "50 30 window 352 264 320 240\n"
+              "100 75 window 100 50 640 480\n"
+              "200 90 window 200 300 640 240\n"
+              "60 100 window 400 100 320 480\n");
 }
 
 TEST(RealWindow, TheExampleGamesMessageBoxesAndNameEntryAnswerKeys) {
